When a long option is misspelled, as in `--gmaes 3`, the error only says that the option is unknown, and the user has to look through the whole help to find the right spelling. A stray word such as `demo`, where the two dashes were forgotten, gets an equally bare "unexpected argument" message. Both errors should go on to suggest the option whose name is closest to what was typed, for example "(did you mean --games?)". Words that resemble no option should keep today's message, and a misspelled option must still be refused, not silently accepted.

`RefusedOption` already helps with one kind of mistake. When a long option is a prefix of more than one name, it returns "ambiguous option" with the candidates in parentheses. Any other unknown long option falls through to the plain "unknown option" text, which repeats the user's word and stops. The check for leftover words in `ParseCommandLine` does the same with "unexpected argument". In both places the program knows its complete option list in `kOptions`, yet it does not use that list to point at the probable intention.

The prefix lookup cannot fill this gap, because a typing mistake usually breaks the prefix. For `--gmaes`, `OptionsStartingWith` looks for names that begin with `gmaes` and finds none. What is needed is a measure of how far apart two words are. I take the edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one slip. Counting swaps matters here because they are among the most common typing mistakes, and the option names are short. Without that rule `gmaes` would be two replacements away from `games`, which is too far for a word of five letters.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore matches only when it is identical to a name, and no option name is that short. A three-letter word such as `foo` may differ in one place, but it is two replacements away from `you`, so it gets no suggestion. The cap of two keeps long words from matching a name with which they share little. When two names are equally close, the one that comes first in `kOptions` wins, so the message is deterministic and names one option.

With the present lines, `--gmaes=3` gives "unknown option '--gmaes=3'". With the new ones the part from the equals sign on is left out of the comparison, `gmaes` is one swap from `games`, and its limit is one. The error becomes "unknown option '--gmaes=3' (did you mean --games?)". The quoted part still shows exactly what was typed, including the value. `--frobnicate` is more than two slips away from each name, so its message does not change.

The stray word `demo` gives "unexpected argument 'demo'" today and will give "unexpected argument 'demo' (did you mean --demo?)". Here the distance is zero, because the name is right and only the dashes are missing. The same helper serves both places, since it takes the name without dashes: `RefusedOption` strips the two it has just checked for, and a stray word normally has none.

One case needs care. After a lone `--`, getopt_long treats everything that follows as plain words, so `-- --demo` reaches the leftover check with the word `--demo`. Its two dashes count as two extra characters, which is just within the limit for six characters, and the message would then suggest the very word the user typed. I therefore leave out the suggestion for a leftover word that starts with a dash, and that message stays as it is.

I considered accepting the nearest option outright, but a guess must not choose how the program runs, and a wrong one could start something the user did not ask for. Both cases therefore remain errors, and `Ok()` stays false. I also keep the ambiguous-prefix message as it is, because its list of candidates is already more precise than a single guess. The helpers need only `std::min` and standard containers, which this file already has at hand, so no new include is required. The distance table is built only on a failing line, so its cost does not matter.

A test should pin down a swapped pair of letters with and without an attached value, a missing letter as in `--sed`, and the stray word `demo`. It should also check that `--frobnicate`, `foo` and `-- --demo` produce messages without a suggestion. Existing tests that compare error texts should still be checked for a misspelling that now earns a suggestion, though the suffix comes after the old text, so a check for a contained phrase keeps passing.

@@ -98,6 +98,26 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// How many slips of typing lie between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped. 'gmaes' is one slip from 'games'.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The long options an unrecognised `--word[=value]` could have meant by its prefix.
 std::vector<std::string> OptionsStartingWith(std::string_view word) {
     // Drops the two dashes; the caller has already checked that they are there.
@@ -111,6 +131,24 @@
     for (const OptionEntry& o : kOptions)
         if (!word.empty() && std::string_view(o.name).starts_with(word)) found.push_back(Dashed(o));
     return found;
+}
+
+// The end of an error about `name[=value]`, given without dashes: the option it was probably
+// meant to be, or nothing when no option's name is close.
+std::string Suggestion(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    // One slip for every three characters, two at most; otherwise short words would resemble
+    // almost anything. Of equally close names the first in the table is taken.
+    size_t tooMany = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionEntry* nearest = nullptr;
+    for (const OptionEntry& o : kOptions) {
+        const size_t slips = TypingSlips(name, o.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = &o;
+        }
+    }
+    return nearest ? " (did you mean " + Dashed(*nearest) + "?)" : "";
 }
 
 // What getopt_long refused, in our words: `optopt` and the element it stopped at.
@@ -132,6 +170,7 @@
             for (const std::string& m : meant) list += (list.empty() ? "" : ", ") + m;
             return "ambiguous option '" + text + "' (" + list + ")";
         }
+        return "unknown option '" + text + "'" + Suggestion(std::string_view(text).substr(2));
     }
     return "unknown option '" + text + "'";
 }
@@ -285,7 +324,10 @@
     // By default glibc moves plain words behind the options, so this also finds one that stood
     // first: 'foo --demo' names 'foo'.
     if (optind < argc) {
-        r.error = "unexpected argument '" + std::string(argv[optind]) + "'";
+        const std::string word = argv[optind];
+        r.error = "unexpected argument '" + word + "'";
+        // After a lone '--' even '--demo' is a plain word; suggesting it again would not help.
+        if (!word.starts_with('-')) r.error += Suggestion(word);
         return r;
     }
 
